When one of the tests on application data fails, its output does not tell a maintainer what went wrong. Comparing the printed pages of two data sources dumps two long nested lists, without saying which page or text differs, and the numbers after each text carry no names. A missing expected text is reported without what was printed instead. The template test does not say which component failed to read, nor show the written form when a row leaks into it. Make these failure messages readable, and keep every check as strict as it is.

The main test compares three runs with EXPECT_EQ(memory, sqlite) and EXPECT_EQ(qt, sqlite), where each value is a list of pages and each page is a list of strings. The comparison itself is right, because it covers the wording, the position, the alignment and the font. The weakness is in what a failure prints. Google Test writes out both containers and cuts each list off after 32 elements. A difference further down a page is therefore hidden, and one near the top has to be found by eye.

The strings themselves are also hard to read. PageTexts joins the alignment, font name and height with bare spaces. A text "Customer 0" drawn at 0,40 with alignment 0 in Arial at height -16 comes out as "Customer 0 @0,40 0 Arial -16". With words in front of the values it reads "Customer 0 @0,40 align 0 font Arial height -16". The " @" separator has to stay exactly as it is, because the test cuts each string there with rfind to get back the bare text. The new words come after the separator, so that cut gives the same result as before.

For the comparison I want a function that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE and carry its own message. It starts with the same operator== on the whole nested vectors and succeeds only if that holds, so the check is exactly as strict as the two EXPECT_EQ calls. The search for the difference runs only after the comparison has failed, and its only job is to word the message. A loop of EXPECT_EQ over single strings would be the obvious alternative, but one shifted text would then produce a failure for every text after it.

Suppose page 2 matches up to its third text, which is "True @..." in SQLite and "1 @..." in the memory table. Today both nested lists are dumped and nothing points at page 2. With the new function the message reads "page 2, text 3", followed by the memory table's string and the SQLite string on separate lines. Pages and texts are counted from 1 in the message, which agrees with how the printer numbers its pages.

Two edge cases need care. One page may be a prefix of the other, so the search can run off the end of the shorter list. The message then says "(no more texts)" for that side instead of reading past the end. The page counts may also differ. In that case the counts are reported first, and the first differing page among those both sides have follows if there is one. If all the shared pages agree, the counts are the whole explanation.

The check for expected texts has a similar gap. When "|East|" is absent, EXPECT_NE shows two equal npos values and then the expected text, but not what was printed. Appending the joined string all to each failure would help, yet it would repeat that long string for every missing text. I prefer to collect the missing texts in the loop and make one assertion after it, which lists them together and prints all once. All nine expected texts are still looked up with the same find call, and a single absent one still fails the test.

In the template test, ASSERT_TRUE(data && report) reports only that the conjunction is false. Two ASSERT_NE checks against nullptr stop the test in the same situations, and each names the component and class it wanted. The last check, that "Anna" is not in the written form, gets the written text streamed into it, as the check just above it already does.

None of this changes the reports being built or the values being compared, so a passing run stays a passing run. I don't see a need for a separate test of the message wording, since it matters only when something else is already broken. The part worth reviewing closely is that the new function can return success only through the full equality comparison.

@@ -141,7 +141,7 @@
     // test later searches for to strip everything but the text.
     for (const TEmfTextRun& r : ExtractTextRuns(p.GetPage(page)->Bytes()))
       pages.back().push_back(r.Text + " @" + std::to_string(r.Reference.X) + "," + std::to_string(r.Reference.Y) +
-                             " " + std::to_string(r.TextAlign) + " " + r.FontName + " " +
+                             " align " + std::to_string(r.TextAlign) + " font " + r.FontName + " height " +
                              std::to_string(r.FontHeight));
   }
   return pages;
@@ -212,6 +212,28 @@
   return PageTexts(*p);
 }
 
+// Whether a source printed exactly the pages SQLite did. A failure names the first page and text
+// that differ and shows both as drawn; gtest's own print of the lists stops after 32 elements.
+testing::AssertionResult SamePages(const std::string& source, const std::vector<std::vector<std::string>>& actual,
+                                   const std::vector<std::vector<std::string>>& sqlite) {
+  if (actual == sqlite) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != sqlite.size())
+    result << source << " printed " << actual.size() << " pages, SQLite " << sqlite.size() << "\n";
+  for (size_t page = 0; page < actual.size() && page < sqlite.size(); ++page) {
+    const std::vector<std::string>& a = actual[page];
+    const std::vector<std::string>& s = sqlite[page];
+    if (a == s) continue;
+    size_t i = 0;
+    while (i < a.size() && i < s.size() && a[i] == s[i]) ++i;
+    // One page may simply end before the other.
+    const std::string none = "(no more texts)";
+    return result << "page " << page + 1 << ", text " << i + 1 << "\n  " << source << ": "
+                  << (i < a.size() ? a[i] : none) << "\n  SQLite: " << (i < s.size() ? s[i] : none);
+  }
+  return result;
+}
+
 TEST(ApplicationData, OneReportPrintsTheSamePagesOverSqliteAMemoryTableAndAQtModel) {
   TTempDir dir;
   QStandardItemModel model;
@@ -228,13 +250,16 @@
   std::string all = "|";
   for (const auto& page : sqlite)
     for (const std::string& run : page) all += run.substr(0, run.rfind(" @")) + "|";
+  // The missing texts are gathered so that a failure shows what was printed once, not once for each.
+  std::string missing;
   for (const char* expected : {"|East|", "|Customer 0|", "|1,234.50|", "|1/1/2024|", "|01 Jan 2024|", "|True|",
                                "|False|", "|second line|", "|West|"})
-    EXPECT_NE(all.find(expected), std::string::npos) << expected;
+    if (all.find(expected) == std::string::npos) missing += std::string(" ") + expected;
+  EXPECT_TRUE(missing.empty()) << "Not printed:" << missing << "\nPrinted: " << all;
 
   // Equality covers every page, text, position and font, not only the wording.
-  EXPECT_EQ(memory, sqlite);
-  EXPECT_EQ(qt, sqlite);
+  EXPECT_TRUE(SamePages("Memory table", memory, sqlite));
+  EXPECT_TRUE(SamePages("Qt model", qt, sqlite));
 }
 
 TEST(ApplicationData, ATemplateHoldsAMemoryTableTheProgramFills) {
@@ -260,7 +285,8 @@
   std::unique_ptr<TComponent> root(ReadComponentText(form, "memory.dfm"));
   auto* data = dynamic_cast<TMemoryTable*>(root->FindComponent("Data1"));
   auto* report = dynamic_cast<TBrevia*>(root->FindComponent("Brevia1"));
-  ASSERT_TRUE(data && report);
+  ASSERT_NE(data, nullptr) << "the form read has no TMemoryTable named Data1";
+  ASSERT_NE(report, nullptr) << "the form read has no TBrevia named Brevia1";
   EXPECT_EQ(report->DataSet(), data);
 
   // Fields and rows are added by the program after reading, then the table is opened before
@@ -276,7 +302,7 @@
   // Written back as it was read: the class, none of the program's rows.
   const std::string written = WriteComponentText(*root);
   EXPECT_NE(written.find("object Data1: TMemoryTable"), std::string::npos) << written;
-  EXPECT_EQ(written.find("Anna"), std::string::npos);
+  EXPECT_EQ(written.find("Anna"), std::string::npos) << "a row was written with the form:\n" << written;
 }
 
 }  // namespace
